Tiles and embedded files can only be fetched whole. A client that asks for part of one with a Range header gets a 200 with every byte, so a broken download cannot be resumed. A GET for one byte range should get a 206 with just those bytes and a Content-Range. A range that lies wholly outside the body should get a 416 that states the size. If-Range must be respected, and whole answers should say that ranges are accepted. HEAD requests, malformed ranges and requests for several satisfiable ranges should still get the ordinary 200.

sendBody is where an answer whose bytes already sit in memory is built. It compares If-None-Match with the etag and may send a 304. Otherwise it always builds a span_body response with status ok over the full `data` and `size`. Nothing in it looks at the Range field, so a client that already holds most of a file has to take all of it again. HTTP permits a server to ignore Range, so the present answer is legal, but it wastes the transfer.

The need is cheap to meet here, because the span points at the caller's bytes without copying them. A part of the body is the same pointer moved forward with a smaller length, and `keep` still holds the owner until the write is done. Both the tile path and the asset path go through sendBody, so one change serves both and neither caller has to pass anything new.

I want the decision about the range to be separate from the response building, as free functions in the anonymous namespace beside matchesEtag and isHttpError. The header that declares Session stays as it is. The result is a small struct with three kinds: the whole body, one part, or unsatisfiable. The whole body is expressed as first 0 and count `size`, so the line that sets the span can use the same two fields for the 200 and the 206.

Beast's span_body response can keep its type for both statuses, so I do not need a second response branch for the 206. The status is chosen from the kind, Content-Range is added for a part only, and Accept-Ranges goes on both. The 416 does need its own response. It carries a short text and a Content-Range of the form `bytes */size`, and sendError takes only an HttpError, which has no room for the size. Building it in sendBody is simpler than teaching sendError about something only this function can meet.

Range is a comma-separated list, just as If-None-Match is. matchesEtag already splits at commas and trims spaces and tabs, but it does so inside its own loop. I move that step into a helper that takes one item off the front of the list, and both readers use it. The tag comparison keeps its meaning: the old loop breaks when there is no comma, while the helper empties the list in that case, so the `while (!list.empty())` test ends the loop at the same point.

Several satisfiable ranges would call for a multipart/byteranges body, with part headers between the slices. The span cannot express that, and falling back to the whole body is allowed. So a second satisfiable range gives the 200. A list with one satisfiable range and others beyond the end is still a single part, and I serve it as one.

Take a body of 1000 bytes and the header `bytes=200-299`. Today the answer is a 200 with all 1000 bytes. Afterwards it is a 206 with `Content-Range: bytes 200-299/1000` and 100 bytes starting at offset 200. The end position in the header is inclusive, which is why the count is the end minus the first plus one. With `bytes=-50` the first position is 950 and the count is 50, and with `bytes=950-` the result is the same slice.

With the same body, `bytes=1000-` names a first position equal to the size, so no byte matches. Today that request also gets the full 200. Afterwards it gets a 416 with `Content-Range: bytes */1000`, which tells a resuming client that its 1000 bytes are already everything. `bytes=990-5000` is not an error, because the end is clamped to 999 and ten bytes go out. `bytes=-0` asks for no bytes, so it counts as unsatisfiable too.

Malformed input must be told apart from unsatisfiable input. A missing dash, a letter among the digits, a lone dash, or an end before the start makes the header invalid, and an invalid Range is ignored in favour of the whole body. A number too large for std::size_t is a well-formed number, though. std::from_chars reports result_out_of_range for it, and I turn it into the largest value. As a start position it is then past the end, and as an end position it is clamped like any other.

If-Range protects a client that holds the first half of an older version. The part may be sent only if the named tag equals the current one exactly; otherwise the client needs the whole new body. This comparison is strong, unlike the one in matchesEtag, so I do not reuse that function. A tag with a `W/` prefix does not equal a strong tag, and neither does a date, so both lead to the 200. The tags of encoded tiles are strong digests, and those of embedded files probably are too. A body with an empty etag fails the condition as well.

The order against If-None-Match matters. The 304 branch stays ahead of the range logic, since a client whose copy is current needs neither the whole nor a part. A request that carries both fields and a matching tag therefore still gets its 304, and I note that order in a comment so that nobody swaps the two later.

Range has a meaning only for GET, so when head_ is set I skip the lookup and describe the whole body. The HEAD answer then gains Accept-Ranges, which is how a download tool learns that it may resume. A request with more than one Range field is ambiguous, and I treat it like an invalid one. An empty body has no byte to select, so it is always sent whole, and that also keeps `size - 1` from wrapping around.

The visible differences are the 206, the 416 and the new Accept-Ranges field on whole answers. Content type, etag and cache control are set for a part exactly as for the whole. The 416 is marked no-store, because it describes one bad request and not the body. The text answers built by sendText and the streamed maps do not pass through sendBody, so they are unaffected.

A test should fetch a tile or an embedded file whole, then ask for a middle slice, a suffix and an open-ended range, and compare the bytes with the same part of the full body. It should also pin the 416 at a start equal to the size, the clamped end, the full 200 for `bytes=5-2` and for two satisfiable ranges, the single part for `bytes=0-99, 99999999-`, and both outcomes of If-Range. A request with a matching If-None-Match plus a Range should still give a 304, and a HEAD with a Range should report the full Content-Length.

@@ -5,34 +5,45 @@
  * operations still complete, so handlers look at state_ for Closed. One timer bounds whichever
  * step is pending, and timedOut_ tells its cancellation from drain()'s. Tile answers wait for a
  * rendering thread to wake them, while map answers alternate between reading the stream and
- * writing a chunk.
+ * writing a chunk. A tile or an embedded file is sent whole or, when a Range header asks for it,
+ * as one run of its bytes.
  */
 #include "explore/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace terragram::explore {
 namespace {
+
+// Takes the next piece off a comma-separated header list, without the blanks around it. The last
+// piece has no comma: substr then takes the rest, and the list is left empty.
+std::string_view nextItem(std::string_view& list) {
+  const auto comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
 
 // Does an If-None-Match header name `etag`? Weak comparison, as for GET.
 bool matchesEtag(std::string_view list, const std::string& etag) {
   const std::string_view opaque = std::string_view(etag);
   while (!list.empty()) {
     // For W/"a", "b" against "b", the first piece loses its W/ and fails to match, then the second
-    // is trimmed of its space and matches. The last piece has no comma: substr then takes the rest
-    // and the loop ends.
-    const auto comma = list.find(',');
-    std::string_view tag = list.substr(0, comma);
-    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    // matches.
+    std::string_view tag = nextItem(list);
     if (tag == "*") return true;
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     if (tag == opaque) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -41,6 +52,79 @@
 // socket errors. end_of_stream and partial_message belong to it too.
 bool isHttpError(const beast::error_code& ec) {
   return ec.category() == beast::error_code(http::error::bad_target).category();
+}
+
+// What to send of a body: `count` bytes from `first` on, or nothing when Unsatisfiable.
+struct RangeChoice {
+  enum Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Whole;
+  std::size_t first = 0, count = 0;
+};
+
+// A byte position or count, digits only. One too large for the type lies past the end of any body,
+// so it becomes the largest value instead of an error.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// One range of a Range header, "200-299", "200-" or "-50", against a body of `size` > 0 bytes;
+// nullopt when it is malformed.
+std::optional<RangeChoice> readRange(std::string_view item, std::size_t size) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = item.substr(0, dash), to = item.substr(dash + 1);
+  const std::optional<std::size_t> first = bytePosition(from), last = bytePosition(to);
+  if ((!first && !from.empty()) || (!last && !to.empty())) return std::nullopt;
+  const RangeChoice unsatisfiable{RangeChoice::Unsatisfiable, 0, 0};
+  if (!first) {
+    // "-50" is the last 50 bytes, or all of a shorter body.
+    if (!last) return std::nullopt;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t count = std::min(*last, size);
+    return RangeChoice{RangeChoice::Part, size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive: 200-299 is 100 bytes.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return RangeChoice{RangeChoice::Part, *first, end - *first + 1};
+}
+
+// What a GET asks of a body of `size` bytes. A Range that is malformed, in another unit or given
+// twice is ignored, as HTTP allows, and so is one with several satisfiable ranges, which would
+// need a multipart answer.
+RangeChoice requestedRange(const http::fields& fields, const std::string& etag, std::size_t size) {
+  const RangeChoice whole{RangeChoice::Whole, 0, size};
+  const auto range = fields.find(http::field::range);
+  if (size == 0 || range == fields.end() || fields.count(http::field::range) > 1) return whole;
+  // If-Range compares strongly: a weak tag, a date or an older tag gets the whole body.
+  const auto condition = fields.find(http::field::if_range);
+  if (condition != fields.end()) {
+    const std::string_view tag = condition->value();
+    if (etag.empty() || tag != etag) return whole;
+  }
+  std::string_view list = range->value();
+  constexpr std::string_view unit = "bytes=";
+  if (!list.starts_with(unit)) return whole;
+  list.remove_prefix(unit.size());
+  RangeChoice chosen = whole;
+  while (!list.empty()) {
+    const std::string_view item = nextItem(list);
+    if (item.empty()) continue;  // HTTP lets a list hold empty pieces
+    const std::optional<RangeChoice> one = readRange(item, size);
+    if (!one) return whole;
+    if (chosen.kind != RangeChoice::Part) {
+      chosen = *one;
+    } else if (one->kind == RangeChoice::Part) {
+      return whole;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -317,6 +401,7 @@
                        std::shared_ptr<const void> keep) {
   const auto& req = parser_->get();
   const auto inm = req.find(http::field::if_none_match);
+  // Comes before any range: a client whose copy is current needs no part of the body either.
   // An empty etag means the body has no tag: nothing is compared and no ETag is sent.
   if (!etag.empty() && inm != req.end() && matchesEtag(inm->value(), etag)) {
     auto res = std::make_shared<http::response<http::empty_body>>();
@@ -327,14 +412,33 @@
     // empty one.
     return send(std::move(res), false);
   }
+  // Range has a meaning for GET only; HEAD describes the whole body.
+  const RangeChoice range = head_ ? RangeChoice{RangeChoice::Whole, 0, size}
+                                  : requestedRange(req.base(), etag, size);
+  if (range.kind == RangeChoice::Unsatisfiable) {
+    auto res = std::make_shared<http::response<http::string_body>>();
+    common(*res, http::status::range_not_satisfiable);
+    res->set(http::field::content_type, "text/plain; charset=utf-8");
+    res->set(http::field::cache_control, "no-store");
+    res->set(http::field::content_range, "bytes */" + std::to_string(size));
+    res->body() = "the requested range lies outside the file\n";
+    return send(std::move(res));
+  }
+  const bool part = range.kind == RangeChoice::Part;
   auto res = std::make_shared<http::response<http::span_body<const char>>>();
-  common(*res, http::status::ok);
+  common(*res, part ? http::status::partial_content : http::status::ok);
+  res->set(http::field::accept_ranges, "bytes");
+  if (part) {
+    res->set(http::field::content_range,
+             "bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.count - 1) + "/" + std::to_string(size));
+  }
   res->set(http::field::content_type, type);
   if (!etag.empty()) res->set(http::field::etag, etag);
   res->set(http::field::cache_control, cacheControl);
   // The span points at the caller's bytes without copying them; the write's completion handler
   // holds `keep` until they are sent.
-  res->body() = {static_cast<const char*>(data), size};
+  res->body() = {static_cast<const char*>(data) + range.first, range.count};
   send(std::move(res), true, std::move(keep));
 }
 
